The administration request tests do not check what a second client sees when one client waits for a backup, has failed password checks behind it, or sets a time-out for its next read. A server that mixed up its clients there could still pass. Please cover these cases:
- Clients that ask while a backup is under way share that one backup and its result, and so does a client that asks just after it ends.
- A waiting client does not hold up another client.
- Failed password checks and read time-outs stay with their own connection.
- The idle interval is the same for two clients.

These requests are served by one process per client connection, so the state they touch falls into two groups. Some of it belongs to the connection, such as the count of failed password checks and the time-out of the next read. The rest belongs to the whole server, such as a running backup or the idle interval. A test with one connection cannot tell the two groups apart, because with a single client both give the same answers.

The backup requests are where this matters most. The header says that a request made while a backup is asked for or runs waits for it and answers its result, and that one within the interval after the last end answers that result at once. The round that ends in -1409 sets the stand-in's state by hand and checks that one client waits. It does not show a client starting a backup and a second client joining the same one.

I want a test in which the first client really starts the backup through request 112 and the second then sends 113. Before the end, neither client may have a reply. After the end, both must get the same error, and the stand-in must have counted exactly one request. That count is the important check, because two backups started one after the other could both end with the same result and look right from the client side.

With a result of 1404, for example, both clients must read -1404 with a length of 0. I also include a backup that ends with 0, so that the shared answer is not tied to failures. The second client joins once while the backup is only asked for and twice while it runs, since the header names both states as reasons to wait.

After each shared backup, a third connection asks as well. The end tick has just been set, so this request falls inside the default interval of 60 seconds. It must receive the same result without raising the count above 1. This shows that the interval follows the server's last backup and not the last backup of the asking connection.

Each round has to begin with a fresh stand-in. Otherwise the end tick of the previous round would still be recent, and the first client of the next round would be answered from the old result instead of starting a backup. Assigning a default-constructed `AdminFakeBackup` clears the end tick and also puts the request count back to 0, so the expected count is 1 in every round.

Ending a backup takes three assignments that belong together: both flags go to false, the result is stored and the end tick is taken from the clock. The present test writes them out, and the new tests need the same step in several places. I move them into a fixture helper, `EndFakeBackup`, and let the present test call it with 1409. Its reply is still -1409, since the same values are set in the same order before the reply is read.

Another solution would be a stand-in that ends its own backup after a given number of ticks. I prefer the explicit call, because the tests have to look at the clients just before the end and just after it. With a timed end, the checks that no reply has come yet would depend on how many passes the helpers happen to use.

A waiting client must not block the others either. While one client waits for its backup, I let Dora ask for the change count with request 78 and then for a backup with 112. The first must answer the four bytes 1, 2, 3, 4 of a stamp of 0x01020304. The second must be refused at once instead of joining the wait, because the header says that anyone other than the Designer and administrators is answered -9991. Afterwards the waiting client must still have no reply, which proves that both answers came during the wait.

For the password checks, I let one connection fail `kFreePasswordChecks` times while a second connection stands beside it. The second one's count must stay at 0. A correct check there must pass and leave the first count alone, and one wrong check must bring the second count to 1. I put this in a test of its own, because the time a check waits may depend on when the last failure happened, and connecting another client in the middle of a timed check could disturb that measurement.

The time-out test has a comment saying that a time-out set by one client reaches only the process that serves that client, but the test uses a single channel. The new test sends the 172 request with -30 on one channel and request 78 on another before either is served. Once both processes have posted their next read, the first must show 30 and the second 0. If the field were shared, the time-out could end up with the wrong reader, and at least one of the two values would differ.

Sending both requests together also keeps the test short in virtual time. I do not want to leave a read with a time-out of 30 open while a second client goes through a long exchange, because the loopback component may let such a read expire. Both replies carry four bytes, the old time-out in one and the change count in the other, so one size check serves both channels.

Both time-out tests need the hook that hands out the field of the running process's record. I move that lambda into a fixture helper, `InstallProcessFields`, together with its comment, instead of copying it. The lambda itself is unchanged: it still answers false when there is no process record, so the existing test sets up the same thing as before.

The idle interval is the opposite case and makes a useful contrast. After the table in the parameter test has run, the stand-in holds 5000, which is 0x1388. I let Carl read selector 38 on a new connection and expect the bytes 0, 0, 0x13, 0x88. The read passes a set byte of 0, so it changes nothing, and the checks that follow on the debug level still hold.

@@ -197,6 +197,26 @@
     };
   }
 
+  // Ends the stand-in's backup now with `result`. The end tick is set too, so a request that
+  // follows within the interval is answered from this backup.
+  static void EndFakeBackup(SInt16 result) {
+    gAdminBackup.running = gAdminBackup.pending = false;
+    gAdminBackup.result = result;
+    gAdminBackup.endTick = TickCount();
+  }
+
+  // The hook hands out the address of a field in the running process's own record, so a time-out
+  // set by one client's request reaches only the process that serves that client. Outside a
+  // process it answers false.
+  static void InstallProcessFields() {
+    ParameterHooks().processFields = [](ProcessParameterFields* out) {
+      shell::taskuser* self = shell::CurrentProcessRecord();
+      if (self == nullptr) return false;
+      out->nextReadTimeout = &self->nextReadTimeout;
+      return true;
+    };
+  }
+
   MemoryPseudoResVolume volume_;
 };
 
@@ -304,6 +324,24 @@
   // and not from this check's own result.
   EXPECT_GE(TickCount() - start, UInt32(kFirstPasswordWaitTicks));
   EXPECT_EQ(ContextOf(channel)->failedLogins, 0);
+}
+
+TEST_F(AdminRequestsTest, FailedPasswordChecksCountForTheirOwnConnection) {
+  const SInt32 failing = ConnectAs(0);
+  const SInt32 other = ConnectAs(0);
+  for (int i = 0; i < kFreePasswordChecks; ++i)
+    EXPECT_TRUE(Request(failing, 73, AdminPasswordBody("guess", 2)).data.empty());
+  ASSERT_NE(ContextOf(failing), nullptr);
+  ASSERT_NE(ContextOf(other), nullptr);
+  EXPECT_EQ(ContextOf(failing)->failedLogins, kFreePasswordChecks);
+  EXPECT_EQ(ContextOf(other)->failedLogins, 0);
+  // A pass clears the count of the connection it came on and no other.
+  EXPECT_EQ(Request(other, 73, AdminPasswordBody("carl", 2)).data, (std::vector<UInt8>{0, 1}));
+  EXPECT_EQ(ContextOf(failing)->failedLogins, kFreePasswordChecks);
+  // The other connection's first failure starts a count of its own.
+  EXPECT_TRUE(Request(other, 73, AdminPasswordBody("guess", 2)).data.empty());
+  EXPECT_EQ(ContextOf(other)->failedLogins, 1);
+  EXPECT_EQ(ContextOf(failing)->failedLogins, kFreePasswordChecks);
 }
 
 // This test has no fixture because CutPasswordText needs no server. It therefore has to switch the
@@ -540,9 +578,7 @@
     gAdminBackup.result = -1;
     SendRequest(channel, 112);
     EXPECT_FALSE(ReadReply(channel, &reply, 20)) << "answered before that backup ended";
-    gAdminBackup.running = gAdminBackup.pending = false;
-    gAdminBackup.result = 1409;
-    gAdminBackup.endTick = TickCount();
+    EndFakeBackup(1409);
     ASSERT_TRUE(ReadReply(channel, &reply));
     EXPECT_EQ(reply.error, -1409);
   }
@@ -591,6 +627,65 @@
   }
 }
 
+// One client starts the backup and a second joins it; a third asks just
+// after its end. All three get the one backup's result.
+TEST_F(AdminRequestsTest, ClientsThatAskDuringOrJustAfterABackupShareItsResult) {
+  InstallFakeBackup();
+  const SInt32 first = ConnectAs(1);
+  const SInt32 second = ConnectAs(2);
+  const SInt32 late = ConnectAs(1);
+  struct Case {
+    const char* what;
+    bool running;  // already runs when the second client asks
+    SInt16 result;
+    SInt16 error;
+  } const cases[] = {
+      {"joined while asked for", false, 1404, -1404},
+      {"joined while running", true, 1409, -1409},
+      {"joined a backup that ends well", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the end tick of the round before would answer the first client at once.
+    gAdminBackup = AdminFakeBackup{};
+    SendRequest(first, 112);
+    ASSERT_TRUE(StepUntil([] { return gAdminBackup.requests == 1; }));
+    gAdminBackup.pending = !c.running;
+    gAdminBackup.running = c.running;
+    SendRequest(second, 113);
+    ClientReply reply;
+    for (const SInt32 channel : {first, second})
+      EXPECT_FALSE(ReadReply(channel, &reply, 20)) << "answered before the backup ended";
+    EndFakeBackup(c.result);
+    for (const SInt32 channel : {first, second}) {
+      ASSERT_TRUE(ReadReply(channel, &reply));
+      EXPECT_EQ(reply.error, c.error);
+      EXPECT_EQ(reply.length, 0);
+    }
+    // The interval counts from the server's last backup, whichever client asked for it.
+    EXPECT_EQ(Request(late, 112).error, c.error);
+    EXPECT_EQ(gAdminBackup.requests, 1) << "one backup for all three clients";
+  }
+}
+
+TEST_F(AdminRequestsTest, AClientWaitingForABackupHoldsUpNoOtherClient) {
+  InstallFakeBackup();
+  UsersAndGroups().changeStamp = 0x01020304;
+  const SInt32 waiting = ConnectAs(1);
+  const SInt32 dora = ConnectAs(3);
+  SendRequest(waiting, 112);
+  ASSERT_TRUE(StepUntil([] { return gAdminBackup.requests == 1; }));
+  EXPECT_EQ(Request(dora, 78).data, (std::vector<UInt8>{1, 2, 3, 4}));
+  // Dora may not ask for a backup, so she is refused at once and does not join the wait.
+  EXPECT_EQ(Request(dora, 112).error, kErrAccessRefused);
+  ClientReply reply;
+  EXPECT_FALSE(ReadReply(waiting, &reply, 20)) << "the backup has not ended yet";
+  EndFakeBackup(0);
+  ASSERT_TRUE(ReadReply(waiting, &reply));
+  EXPECT_EQ(reply.error, 0);
+  EXPECT_EQ(gAdminBackup.requests, 1);
+}
+
 // ---- 133 ----
 
 class AdminFileProbeTest : public AdminRequestsTest {
@@ -770,6 +865,9 @@
   }
   EXPECT_EQ(gAdminParameters.debugLevel, 0);
   EXPECT_EQ(gAdminParameters.idle, 5000);
+  // The interval belongs to the server and not to a connection: another client reads the 5000 too.
+  EXPECT_EQ(Request(ConnectAs(2), 172, AdminParameterBody(0, 0, 38, 0)).data,
+            (std::vector<UInt8>{0, 0, 0x13, 0x88}));
   // One byte of the value is missing. The body would otherwise open the debug log at level 2, so a
   // level still at 0 shows that the length is checked before anything is changed.
   std::vector<UInt8> shortBody = AdminParameterBody(1, 0, 34, 2);
@@ -781,15 +879,7 @@
 // The receive time-out a negative selector 14 sets reached no read: every
 // receive passed 0, the component's own.
 TEST_F(AdminRequestsTest, ANegativeTimeOutGoesWithTheProcesssNextReadOnly) {
-  // The hook hands out the address of a field in the running process's own record, so a time-out
-  // set by one client's request reaches only the process that serves that client. Outside a
-  // process it answers false.
-  ParameterHooks().processFields = [](ProcessParameterFields* out) {
-    shell::taskuser* self = shell::CurrentProcessRecord();
-    if (self == nullptr) return false;
-    out->nextReadTimeout = &self->nextReadTimeout;
-    return true;
-  };
+  InstallProcessFields();
   const SInt32 channel = ConnectAs(1);
   // The answer is the time-out before the change, 0. The value -30 is stored as a time-out of 30.
   EXPECT_EQ(Request(channel, 172, AdminParameterBody(1, 0, 14, -30)).data,
@@ -803,6 +893,26 @@
   EXPECT_EQ(Request(channel, 78).error, 0);
   ASSERT_TRUE(StepUntil([&] { return LoopbackReceivePending(channel); }));
   EXPECT_EQ(LoopbackLastReceiveTimeout(channel), 0);
+}
+
+TEST_F(AdminRequestsTest, ANegativeTimeOutLeavesAnotherClientsReadAlone) {
+  InstallProcessFields();
+  const SInt32 setter = ConnectAs(1);
+  const SInt32 other = ConnectAs(2);
+  // Both requests are sent before either is served, so the two processes start their next reads
+  // close together and a shared time-out could reach the wrong one.
+  SendRequest(setter, 172, AdminParameterBody(1, 0, 14, -30));
+  SendRequest(other, 78);
+  for (const SInt32 channel : {setter, other}) {
+    ClientReply reply;
+    ASSERT_TRUE(ReadReply(channel, &reply));
+    // The old time-out and the change count are four bytes each.
+    EXPECT_EQ(reply.data.size(), 4u);
+  }
+  ASSERT_TRUE(StepUntil(
+      [&] { return LoopbackReceivePending(setter) && LoopbackReceivePending(other); }));
+  EXPECT_EQ(LoopbackLastReceiveTimeout(setter), 30);
+  EXPECT_EQ(LoopbackLastReceiveTimeout(other), 0);
 }
 
 // ---- 179, 180, 182 ----
